The put-back benchmark child can report figures for a copy that never happened in full, and it is slow to admit failure. If the other disk fills up while the test folder is being written, the run carries on and times a smaller folder under the full size. A put-back that fails, or that never starts, keeps the window drawing until the ten-minute limit. Figures should be printed only when the whole folder was written and has come back. Otherwise the child should say what went wrong on standard error and return 1, within seconds once no put-back is running.

This child exists to print one set of figures for putting back a folder of a known size from another disk. The figures are only worth comparing if the folder really had that size and really came back. The present code assumes the first, and it takes the second from the record's status alone.

The first weak point is the loop in writeAwayFolder. It opens an std::ofstream, writes blocks of one megabyte and adds size to written, but it never looks at the stream's state. A stream that has failed ignores further writes silently, so the loop counts megabytes that never reached the disk. The record then gets megabytes shifted left by 20 as its size, whatever the files hold.

Take megabytes as 1024 on a disk with room for 300 MB of file data. Parts 0 to 3 hold 64 MB each, and part 4 fails after about 44 MB. Today the loop still goes through all 16 parts, the record claims 1073741824 bytes, and a successful put-back prints a time for roughly 300 MB. With the stream checked after each file, the run stops at part 4, names that part on standard error and returns 1 before the window opens.

I close the stream explicitly before testing it. The last buffered bytes go out when the file closes, and the destructor would swallow an error there. Stream exceptions would also catch a failed write, but they would end the program with an uncaught exception instead of the short message and return value that this child already uses. Returning std::optional<HistoryRecord> fits that style, and binding a reference called record to its value leaves the later uses of record as they are.

The second weak point is how a failed put-back ends. The comment above the ten-minute timer says that a failure ends the run there, but only two things call quit: that timer, and the historyChanged handler once the status is RestoreStatus::restored. A put-back refused a moment after the click therefore leaves the window drawing for the rest of the ten minutes before the message is printed. The same happens when restoreRow(1) starts nothing, for example because no history has been read yet.

HistoryModel already says when a put-back ends: it emits restoringChanged, and isRestoring gives the current state. Listening to messageChanged instead would be fragile, because the model also sets a message when the put-back begins, and I would have to tell the two apart by their text. The restoring state is a plain boolean. I also run the same check right after restoreRow(1), since a put-back that never starts probably emits no signal at all.

The end of a put-back and the publishing of the history read after it may not come at the same instant, and I do not want to rely on their order. So when no put-back is running after the click, I wait five seconds and then quit only if end is still unset and isRestoring is still false. A successful put-back normally sets end within that wait, and its own one-second timer then ends the run as before. Before the click start is unset, so an early signal is ignored. For a put-back that fails two seconds after the click, the run now ends about seven seconds after the click instead of at the ten-minute limit. That limit stays for a put-back that never finishes, and its comment has to say so.

The third point is the check after a successful status. CleanupHistory::restore can mark a record restored and still return parts of the item that stayed where they were, so the status alone does not prove that the whole folder arrived. I add up the sizes of the files at record.originalPath and compare the sum with record.bytes. With 128 megabytes written, both sides are 134217728 and the figures print. If only the first of its two parts arrived, the sum is 67108864, and the child reports that number against 134217728 and returns 1. The sum is taken after the event loop has ended and both time points are fixed, so it does not touch the measured interval.

The folder holds only plain files directly inside it, so a directory_iterator is enough and no recursion is needed. It takes an std::error_code, so a missing folder counts as zero bytes and leads to the same message instead of an exception. A megabytes value of 0 gives an empty folder and a sum of 0, which matches the record. The helper goes into an unnamed namespace so that its name cannot clash with another source file of the benchmark.

A test should pin down three outcomes. A destination without enough room returns 1 and prints no figures, a put-back whose original path is already taken returns 1 within seconds, and a normal run still prints its usual line. When nothing was started, the model's message may be empty, so the text can end after the colon. I accept that, because the run still ends promptly and still returns 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ApplicationStart.hpp"
 #include "CommitWindow/BenchHome.hpp"
@@ -19,9 +20,28 @@
 
 namespace tandor::bench {
 
+namespace {
+
+// The bytes of the files in the folder put back; a file whose size cannot be
+// read counts as none.
+std::int64_t bytesPutBack(const std::string& folder) {
+    std::int64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        if (!error) {
+            bytes += std::int64_t(size);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The put-back run's folder in away, on the other disk: files of 64 MB,
 // synced, and its record in the history, as moved there from the home.
-HistoryRecord writeAwayFolder(const std::string& away, int megabytes) {
+// Nothing, said on standard error, when a file could not be written whole.
+std::optional<HistoryRecord> writeAwayFolder(const std::string& away, int megabytes) {
     const std::string folder = away + "/Photos 2019";
     std::filesystem::create_directories(folder);
     const std::string block(std::size_t{1} << 20, 'p');
@@ -30,6 +50,12 @@
         std::ofstream out(folder + "/part " + std::to_string(file) + ".bin", std::ios::binary);
         for (int megabyte = 0; megabyte < size; ++megabyte) {
             out.write(block.data(), std::streamsize(block.size()));
+        }
+        // The last bytes go out, and may fail, as the file closes.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "commit-window-bench: part %d could not be written whole\n", file);
+            return std::nullopt;
         }
         written += size;
     }
@@ -53,7 +79,11 @@
     if (away == nullptr) {
         return 1;
     }
-    const HistoryRecord record = writeAwayFolder(away, megabytes);
+    const std::optional<HistoryRecord> written = writeAwayFolder(away, megabytes);
+    if (!written) {
+        return 1;
+    }
+    const HistoryRecord& record = *written;
 
     DrawingWindow window;
     HistoryModel* shown = window.openOnHistory();
@@ -71,12 +101,26 @@
             QTimer::singleShot(1000, [&] { application.quit(); });
         }
     });
+    // Ends the run when no put-back runs after the click and the history does
+    // not soon show the record as put back: it failed or never started.
+    const auto endUnlessPutBack = [&] {
+        if (start == Clock::time_point{} || history.isRestoring()) {
+            return;
+        }
+        QTimer::singleShot(std::chrono::seconds(5), [&] {
+            if (end == Clock::time_point{} && !history.isRestoring()) {
+                application.quit();
+            }
+        });
+    };
+    QObject::connect(&history, &HistoryModel::restoringChanged, endUnlessPutBack);
     QTimer::singleShot(1000, [&] {
         start = Clock::now();
         // The first row is the session's header, the second its record.
         history.restoreRow(1);
+        endUnlessPutBack();
     });
-    // A put-back that fails says so in the message and ends the run there.
+    // A put-back that does not finish is given up here.
     QTimer::singleShot(std::chrono::minutes(10), [&] { application.quit(); });
     QGuiApplication::exec();
     if (end == Clock::time_point{}) {
@@ -84,6 +128,13 @@
                      qPrintable(history.message()));
         return 1;
     }
+    // A record can show as put back with part of its folder left behind.
+    const std::int64_t back = bytesPutBack(record.originalPath);
+    if (back != record.bytes) {
+        std::fprintf(stderr, "commit-window-bench: %lld of %lld bytes were put back\n",
+                     static_cast<long long>(back), static_cast<long long>(record.bytes));
+        return 1;
+    }
     printRun(window, start, end);
     std::_Exit(0);
 }
